When scaling is lost, or a run exits with 0 but prints no line, the minimum-saving and keep-metadata tests can crash instead of failing. They should report an ordinary failure that shows what the run printed, so the regression can be diagnosed.

The scaled check in the minimum-saving test reads run.lines[0]["scaled"] from a const CliRun. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The key is missing in exactly the regression this test guards against, because an unscaled result has no "scaled" at all, as the within run requires. Suppose the line is {"status": "kept"}. At present the status check records a failure, and then the lookup can abort the process before the size checks run. With value("scaled", false) the lookup gives false, EXPECT_TRUE records a second failure with the line attached, and the test goes on to the picture's size.

The second weakness is lines[0] on a vector that nobody has checked. The within, kept and dropped runs are checked for exit status 0 only, and CliRun fills status and lines separately. If dropped.lines is empty while dropped.status is 0, the present code indexes an empty vector, which is undefined behaviour. The new check stops the test there and says that the exit status is 0 but stdout has no line, followed by stderr.

These checks have to be ASSERT_FALSE rather than EXPECT_FALSE, since the next statements index the vector. I ask only that lines is not empty, and not for an exact count as the first run does with 2u. The later checks need no more than the first line, and I would have to confirm separately that a kept source prints the same number of lines. I also prefer value() to switching to at(): at() throws on a missing key, which ends the test early and hides the size checks.

No expectation gets weaker. "scaled" must still be true, because both a missing key and false fail the check. Passing runs behave as before, as the existing checks already need a first line in each of these runs.

@@ -103,7 +103,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0]["status"], "compressed") << run.lines[0];
-  EXPECT_EQ(run.lines[0]["scaled"], true);
+  // An unscaled result has no such key, and indexing a const value by a missing key may abort the
+  // whole program. Read this way, a lost scaling is reported like any other failure.
+  EXPECT_TRUE(run.lines[0].value("scaled", false)) << run.lines[0];
   const Size size = shownSize(temp.path / "out" / "photo.jpg");
   EXPECT_EQ(size.width, 100);
   EXPECT_EQ(size.height, 67);
@@ -115,6 +117,8 @@
       runCli({"compress", "photo.jpg", "-o", "within", "--max-edge", "120", "--min-saving", "99"},
              temp.path);
   ASSERT_EQ(within.status, 0) << within.err;
+  ASSERT_FALSE(within.lines.empty())
+      << "exit status 0 but no line on stdout; stderr: " << within.err;
   EXPECT_EQ(within.lines[0]["status"], "kept") << within.lines[0];
   EXPECT_FALSE(within.lines[0].contains("scaled"));
 }
@@ -169,6 +173,10 @@
   const CliRun dropped = runCli({"compress", "turned.jpg", "-o", "dropped"}, temp.path);
   ASSERT_EQ(kept.status, 0) << kept.err;
   ASSERT_EQ(dropped.status, 0) << dropped.err;
+  // The exit status alone does not prove that there is a first line to read below.
+  ASSERT_FALSE(kept.lines.empty()) << "exit status 0 but no line on stdout; stderr: " << kept.err;
+  ASSERT_FALSE(dropped.lines.empty())
+      << "exit status 0 but no line on stdout; stderr: " << dropped.err;
   ASSERT_EQ(kept.lines[0]["status"], "compressed") << kept.lines[0];
   ASSERT_EQ(dropped.lines[0]["status"], "compressed") << dropped.lines[0];
   const Bytes withExif = readBytes(temp.path / "kept" / "turned.jpg");
